When the print test cannot launch `zelkinc-cli`, it aborts with the same "did not finish" message as for a real hang, and neither case says what was run. When a print that should succeed crashes or exits with an error, only the exit code is reported and the program's own explanation is lost. These failures should state what happened, so that they can be diagnosed from the test log.

`RunPrint` has one exit for everything that goes wrong before the process ends: if `waitForFinished(120000)` returns false, it calls `qFatal` with "zelkinc-cli did not finish". `QProcess` also returns false there when the program could never be started, for example because the binary is missing from the build folder. That case fails at once, yet the message suggests a two-minute hang. Even for a real hang, the message omits the arguments and whatever the program had already written to standard error.

The two checks that expect a successful print have a similar gap. They compare `run.ExitCode` with 0, and a mismatch ends the test function there. The first run does have a check that prints `run.Err`, but it comes after the comparison and is never reached when the exit code is wrong. If the program exits with 1 and writes "cannot open storage", the log today shows only actual 1 against expected 0. With the new check it reads "zelkinc-cli exited with 1; standard error: cannot open storage". A crash, which `RunPrint` turns into -1, currently shows as a bare -1 and will read "zelkinc-cli crashed", followed by the standard error text.

For the start failure, I test `p.error()` for `QProcess::FailedToStart` inside the existing failure branch instead of adding a separate `waitForStarted` call. `waitForFinished` already waits for the start, so the error state is set by then and the normal path stays as it is. The message gives the full program path and `errorString()`, which together point to a missing or non-executable binary. Both cases remain `qFatal`, because a test binary that cannot run the program has no result worth passing on to later checks.

In the hang case, I kill the process and wait for it before reading standard error. `qFatal` aborts without running the destructor of the `QProcess`, so the child could otherwise outlive the test. Reading after the kill also collects everything the program managed to write. The time limit stays at 120000 milliseconds. I use `qUtf8Printable` for these messages because Qt's message functions expect UTF-8, and the arguments or the error text may contain non-ASCII characters.

For the exit code, I prefer a small formatting helper to putting a crash note into `Err`. `Err` should hold only what the program wrote, since the print test searches it for the program's name. The helper writes "(empty)" when there is no output, so that silence is visible as well. `QVERIFY2` with `run.ExitCode == 0` is exactly as strict as the `QCOMPARE` it replaces, and the code still appears in the message. The existing print cases pin down the successful path. I add no case for a missing binary or a hang, because both end in `qFatal` and would take the whole test binary down with them.

@@ -34,13 +34,30 @@
                                u"--user"_s, u"member1"_s, u"--set"_s} +
                    set.split(u' ') + extra);
     p.start();
-    // A hang stops the whole test binary through qFatal after two minutes instead of returning a
-    // result that later checks would misread.
-    if (!p.waitForFinished(120000))
-        qFatal("zelkinc-cli did not finish");
+    // A program that cannot be started, or one that hangs for two minutes, stops the whole test
+    // binary through qFatal instead of returning a result that later checks would misread.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qUtf8Printable(p.program()),
+                   qUtf8Printable(p.errorString()));
+        // qFatal runs no destructors, so the hanging process is ended here.
+        p.kill();
+        p.waitForFinished();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        qFatal("zelkinc-cli did not finish within two minutes; arguments: %s; standard error: %s",
+               qUtf8Printable(p.arguments().join(u' ')), qUtf8Printable(err));
+    }
     // Standard error is read only after the process ended, so it holds all of the output.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The message of a failed exit code check: how the run ended and what it wrote to standard error.
+QString HowItEnded(const TRun &run)
+{
+    const QString end = run.ExitCode < 0 ? u"zelkinc-cli crashed"_s
+                                         : u"zelkinc-cli exited with %1"_s.arg(run.ExitCode);
+    return end + u"; standard error: "_s + (run.Err.isEmpty() ? u"(empty)"_s : run.Err);
 }
 
 // P1 to P3 share the third value 001 and have ZYYTJZCJ 610, 650 and 630 and ZYDH 01; P4 has 002
@@ -90,7 +107,7 @@
         const QString pdf = dir.filePath(u"list.pdf"_s);
 
         TRun run = RunPrint(f, {u"--pdf"_s, pdf});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(HowItEnded(run)));
         // A message naming the program on standard error counts as failure; other output there is
         // tolerated.
         QVERIFY2(!run.Err.contains(u"zelkinc-cli"_s), qPrintable(run.Err));
@@ -101,7 +118,7 @@
         QCOMPARE(KshOrder(text), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s}));
 
         run = RunPrint(f, {u"--unit"_s, u"001"_s, u"--sort"_s, u"ZYYTJZCJ"_s, u"--pdf"_s, pdf});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(HowItEnded(run)));
         text = PdfText(pdf);
         const QStringList sorted = KshOrder(text);
         QCOMPARE(sorted.size(), 3);
